The tests of the ancestor page's derived data spend avoidable time storing their starting rows. Every insert and update that prepares a test is committed on its own, so the group name test alone pays for eight commits before the page does anything. Tests like these run on every build, and each one works on a real database. Please have each test store its starting rows at the cost of a single commit. The page must still begin its work with no transaction open, and every existing expectation has to stay as it is.

The work in these four tests falls into two parts: storing a few rows, and then calling the page and comparing the result. The first part is more expensive than it looks. AddPerson inserts a row through AddTreeRow and then runs an UPDATE for the surname, standard surname and group name, so one person takes two statements. Nothing around the calls opens a transaction, and SQLite then gives each writing statement a transaction and a commit of its own.

The group name test shows the cost best. It adds three people to profile 2 and one to profile 1, which is four calls, eight statements and eight commits. The MRCA test makes three Add calls, one for GroupNames and two for Matches, so it takes three commits. The standard surname test and the surname list test add one person each and take two commits each. That is fifteen commits in total for rows that no test looks at before the last one is stored.

A commit is the expensive step of such a small write, because that is when the changed pages are written to the file and the journal is finished. The database here is also an encrypted one, so each page written has to be enciphered first. How much time this takes depends on the journal and synchronous settings that the test database runs with, which I still have to check, so I claim no figure. The number of commits falls whatever those settings are.

I want a small helper in AncestorContainerDerivedTest that runs BEGIN, calls the code that adds the rows, and runs COMMIT. Database::Execute takes any SQL text, so both statements go through the same call that the surname list test already uses for its DELETE. With the helper, the group name test goes from eight commits to one, the MRCA test from three to one, and the other two tests from two to one. The fifteen commits become four.

Another way would be to make AddPerson insert all its columns in one statement. That would halve the cost for people, but it would do nothing for the three Add calls of the MRCA test, and the group name test would still pay for four commits. It would also change TreeFixture, which other ancestor tests probably share. Grouping the rows inside this fixture gains more and touches only these tests. The three profiles that RecordFixture adds during SetUp keep their own commits for the same reason.

I also considered a separate begin and end call around the rows of each test. It would let the Ids stay const, but a forgotten end would leave the page running inside the test's transaction. With a callable, the helper always reaches COMMIT when the rows are stored. The price is that id, mine and theirs have to be declared before the callable and assigned in it. They start at 0 and are set before the helper returns, so the later calls and queries receive the same values as today.

The transaction must be over before the page is called. The page's own writes may open transactions, and they should run as they do in the program, starting from a connection with none open. If the tests left one open, a page that begins or rolls back its own work could behave differently, and the expectations would then describe a situation that users never meet. So the helper checks after COMMIT that App::db->InTransaction() is false. This adds an expectation to each of the four tests and takes none away.

A failing insert needs some thought as well. If a row cannot be stored, the exception leaves the helper before COMMIT and the transaction stays open. The test has failed at that point and does not go on to call the page. Each test has a fresh database, and SQLite rolls back an open transaction when its connection closes, so no rows can leak into another test. A ROLLBACK in a handler would add code, and it could itself fail when SQLite has already ended the transaction, which would hide the first error. I leave it out.

What the page reads does not change. For profile 2 the rows are still Doe as number 1, Doe as number 2 and Roe as number 3, so the group name of person 1 is still Doe-Roe, and Smith in profile 1 still has an empty standard surname. In the MRCA test the group is still stored before the two matches, and "D (3)" in profile 1 still becomes "Doe, Jim (3)". The statements keep their order, so the rows also get their Ids in the same order.

The DELETE in the surname list test stays outside the helper. It runs after the page has already been used, it is a single statement, and grouping one statement would save nothing. The comment at the top of the file should say that starting rows share a transaction, so that whoever adds a test follows the same pattern. No further test is needed, because the existing expectations already show that the rows arrive, and the new check covers the only state that the grouping could leave behind.

@@ -3,7 +3,9 @@
  * surnames, the surname list or the MRCAs of matches are updated. RecordingAncestorPage puts an
  * entry in calls instead of reloading, but lets the standardisation run on once it is noted. A
  * test can therefore compare the order of the steps as well as the rows written. People are added
- * by ahnentafel number and, where it matters, by profile.
+ * by ahnentafel number and, where it matters, by profile. The rows that a test starts from are
+ * stored in one transaction, which is over before the page is called: a commit costs far more than
+ * the small statements before it.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +30,28 @@
 
 class AncestorContainerDerivedTest : public TreeFixture {
   protected:
+    // Runs addRows, which stores the rows a test starts from, under a single commit; outside a
+    // transaction each statement is committed by itself, and AddPerson alone takes two. When a
+    // row cannot be stored the exception ends the test, and its database goes with it.
+    template <class AddRows>
+    static void InOneTransaction(const AddRows& addRows) {
+        App::db->Execute("BEGIN");
+        addRows();
+        App::db->Execute("COMMIT");
+        // The page has to start as it does in the program, with no transaction around its work.
+        EXPECT_FALSE(App::db->InTransaction());
+    }
+
     RecordingAncestorPage page;
 };
 
 TEST_F(AncestorContainerDerivedTest, GroupNamesAreSetForTheGivenProfileAfterItsStandardisation) {
-    AddPerson(1, "Doe", {}, {}, 2);
-    AddPerson(2, "Doe", {}, {}, 2);
-    AddPerson(3, "Roe", {}, {}, 2);
-    AddPerson(1, "Smith");  // the current profile's
+    InOneTransaction([] {
+        AddPerson(1, "Doe", {}, {}, 2);
+        AddPerson(2, "Doe", {}, {}, 2);
+        AddPerson(3, "Roe", {}, {}, 2);
+        AddPerson(1, "Smith");  // the current profile's
+    });
     page.SetGroupNames(2);
     EXPECT_EQ(page.calls, QStringList({"StandardizeSurnames 2", "LoadAncestors"}));
     // Father 2 is a Doe and mother 3 a Roe, which makes person 1 Doe-Roe.
@@ -52,7 +68,8 @@
 }
 
 TEST_F(AncestorContainerDerivedTest, AStandardSurnameEditReloadsTheListOnlyAfterAChange) {
-    const qint64 id = AddPerson(1, "Smith", "Smith");
+    qint64 id = 0;
+    InOneTransaction([&] { id = AddPerson(1, "Smith", "Smith"); });
     // A text that differs from the stored one in case only does not lead to a reload.
     page.UpdateStdName(id, "SMITH");
     EXPECT_TRUE(page.calls.isEmpty());
@@ -64,7 +81,7 @@
 
 TEST_F(AncestorContainerDerivedTest,
        TheSurnameListFollowsTheCurrentTreeAndTheDictionaryIsReloaded) {
-    AddPerson(1, "Smith, Jones");
+    InOneTransaction([] { AddPerson(1, "Smith, Jones"); });
     page.UpdateNewProfileSurnames();
     // One surname field with a comma counts as two surnames, Smith and Jones.
     EXPECT_EQ(Count("ProfileSurnames", "ProfileId = 1"), 2);
@@ -79,11 +96,13 @@
 }
 
 TEST_F(AncestorContainerDerivedTest, MRCAsAreUpdatedInTheCurrentProfileOnly) {
-    Add("GroupNames", {{"GroupName", "Doe-Roe"}, {"Paternal_MRCA", "Doe, Jim"}});
-    const qint64 mine =
-        Add("Matches", {{"ProfileId", 1}, {"Grp", "Doe-Roe"}, {"Paternal_MRCA", "D (3)"}});
-    const qint64 theirs =
-        Add("Matches", {{"ProfileId", 2}, {"Grp", "Doe-Roe"}, {"Paternal_MRCA", "D (3)"}});
+    qint64 mine = 0;
+    qint64 theirs = 0;
+    InOneTransaction([&] {
+        Add("GroupNames", {{"GroupName", "Doe-Roe"}, {"Paternal_MRCA", "Doe, Jim"}});
+        mine = Add("Matches", {{"ProfileId", 1}, {"Grp", "Doe-Roe"}, {"Paternal_MRCA", "D (3)"}});
+        theirs = Add("Matches", {{"ProfileId", 2}, {"Grp", "Doe-Roe"}, {"Paternal_MRCA", "D (3)"}});
+    });
     // The number in brackets is kept and the name before it replaced: "D (3)" becomes "Doe, Jim
     // (3)".
     page.UpdateMRCAs("Doe-Roe");
